The folder picker is centred over its owner even when the owner sits near or partly beyond a screen edge, so the tree or its buttons can open off-screen. It should open fully within the work area of the owner's monitor whenever it fits there, so the user can always reach "Ok" and "Cancel".

PlaceDialog takes the owner's window rectangle as area and passes the centred position straight to SetWindowPos. Nothing compares that position with the screen. The owner is an ordinary window that the user can drag partly past an edge, and centring on its full rectangle then carries the picker along with it. The paths dialog passes its own handle as the owner, so this is reachable in normal use.

Centring over the owner is still right, so I keep that calculation and then limit the result to a work area. For a visible owner the limit has to come from the owner's monitor. SPI_GETWORKAREA describes the primary monitor only, and using it as the limit would pull the picker away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives an answer when the owner is entirely outside every monitor. If GetMonitorInfoW fails, the primary work area remains as the fallback. Centring on the work area whenever the owner crosses an edge would be simpler, but the picker would jump away from its owner for a small overlap.

Take a single monitor with a work area from 0,0 to 1920,1040, an owner from 1700,100 to 2300,500, and a picker measuring 385 by 403 with its frame. Today x is 1700 + 107 = 1807, so the right edge lands at 2192, which is 272 pixels past the screen. With the limit, x becomes 1920 - 385 = 1535, while y stays at 99 because it already fits. An owner from 600,200 to 1200,700 gives 707,248 both before and after.

If the picker is larger than the work area, the left and top limits must win so that the title bar stays reachable, which is why the maximum is applied last. An owner straddling two monitors now gets the picker wholly on the monitor that holds most of it, instead of split between them. Without a visible owner the picker is still centred in the primary work area. A test should place an owner past the right and bottom edges and check that the picker's rectangle lies inside rcWork, and should also check that a well-placed owner still gets exact centring.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "ui/toolkit/window.h"
@@ -19,20 +21,26 @@
   HWND Owner;
 };
 
-// Sizes the dialog to its client area and centres it over the owner (or the work area).
+// Sizes the dialog to its client area and centres it over the owner (or the work area), moved as
+// far as needed to lie within the work area of the owner's monitor.
 void PlaceDialog(HWND dialog, HWND owner) {
   RECT r{0, 0, ScalePx(kClientWidth), ScalePx(kClientHeight)};
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
   const int w = r.right - r.left, h = r.bottom - r.top;
-  RECT area;
+  RECT work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT area = work;
   if (owner && IsWindowVisible(owner)) {
     GetWindowRect(owner, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
   }
-  SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - w) / 2,
-               area.top + (area.bottom - area.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The left and top limits win when the dialog is larger than the work area.
+  const int x = std::max<int>(work.left, std::min<int>(area.left + (area.right - area.left - w) / 2, work.right - w));
+  const int y = std::max<int>(work.top, std::min<int>(area.top + (area.bottom - area.top - h) / 2, work.bottom - h));
+  SetWindowPos(dialog, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 constexpr wchar_t kInitialFolderProp[] = L"QuarvelInitialFolder";
